The helper that turns a material record into rotated axes is the most expensive arithmetic in the symmetry tests. It sums the full fourth-rank tensor for every component, so one rotation takes thousands of terms, and it computes shear components more than once. Make a rotation cost a small fraction of that, with the constants unchanged to within rounding, so that checking further materials and angles stays cheap. Existing tolerances must stay as they are. Also test the helper itself on rotations that move axis 3, so that a mistake in it cannot pass for a property of a material.

The cost sits in `rotated`. For the elastic constants it loops over the tensor indices i, j, k and l, and for each combination it sums over p, q, s and t. That is 81 outer combinations with 81 terms each, so 6561 terms, and each term multiplies four entries of `R` by one elastic constant.

The piezoelectric part has 27 outer combinations with 27 terms each, which gives 729 terms. The permittivity has 9 components with 9 terms each, which gives 81. One call therefore evaluates 7371 terms, and almost all of them belong to the elastic block.

There are two causes. First, the sums are not factored: the product `R[i][p] * R[j][q]` does not depend on k, l, s or t, yet it is formed again for each of them. Second, the outer loops run over tensor indices while the result is stored by Voigt index. The pairs (1,2) and (2,1) both map to Voigt index 3 through `kVoigt`, so a component with two shear indices is computed four times and overwritten three times with the same quantity.

The remedy follows from the storage. `r.c(kVoigt[p][q], kVoigt[s][t])` gives the same value when p and q are swapped, so the two products that lead to one Voigt column can be added up beforehand. Collecting them gives a 6x6 matrix b, which acts on a Voigt index exactly as the pair of `R` factors acts on a tensor index pair. With it, the elastic constants become b C b^T, the piezoelectric ones R e b^T, and the permittivity R eps R^T.

I build b by accumulating `R[i][p] * R[j][q]` into the entry addressed by `kVoigt[i][j]` and `kVoigt[p][q]`, with j starting at i. Starting at i matters: if j ran over all three values, each shear row would be accumulated twice and come out doubled. The inner p and q must still cover all nine pairs, because a shear column needs both orders.

The count drops accordingly. Building b takes 54 products. The two 6x6 multiplications take 216 each, so 432. The piezoelectric part takes 54 and then 108, and the permittivity takes 27 twice. That is 702 products in total against 7371 terms today, and each new product is a single multiplication instead of a chain of several.

I also consider contracting one tensor index at a time. That brings the elastic part down to four passes of 243 terms, but it still carries the redundant shear components and needs a 3x3x3x3 temporary. The matrix form is cheaper, and it reuses `elasticMatrix` and `multiply`, which this code already has. Hard-coding a rotation about axis 3 would be cheaper still, but `rotated` accepts any `R`, and I want to keep that.

`multiply` handles only 6x6 matrices at present, while the new products also involve 3x3 and 3x6 shapes. I make it a template over the three dimensions and give the nested array type a general alias, with `Mat6` as its 6x6 case. Calls with two `Mat6` values deduce all three sizes as 6, and the terms are still added in the same k order, so those products do not change. A small `transposed` helper completes the set.

A worked case helps to check the shear factor. Take a 45 degree turn about axis 3, where the two leading entries of the first row of `R` have the square 1/2. Row 0 of b then holds 1/2 in column 0, 1/2 in column 1 and 1 in column 5, because both orders of the pair contribute 1/2 to that last entry.

For an isotropic solid with E = 2.1e11 and nu = 0.3, c11 is about 2.827e11, c12 about 1.212e11 and c66 about 0.808e11. The rotated c11 is c11/4 + c22/4 + c12/2 + c66, which comes to 2.827e11 again. The present sums reach the same value through 81 terms for that one component. If column 5 held only 1/2, the c66 contribution would fall to a quarter and the result would be wrong by about 0.6e11, so an isotropic check catches that mistake at once.

The second case is a pure relabelling of axes, with x'1 = x2, x'2 = x3 and x'3 = x1. Under the present loops, the rotated c11 has 81 terms of which only the one carrying c22 has a nonzero factor. With the new form, row 0 of b has a single 1 in column 1, and the result is also c22. All factors are 0 or 1, so this comparison can be exact. It also fixes the direction of the rotation, which the isotropic case cannot do, because an isotropic solid looks the same under `R` and under its transpose.

Rounding does change in principle, since the same sums are formed in another order. Every intermediate here is a short sum of products with factors of order one, so I expect relative errors of some 1e-15. The relative tolerance of 1e-12 in the comparison helper leaves ample room for that, and I see no reason to touch a tolerance. The rotated elastic matrix may also differ from its transpose in the last bits, which the tolerance-based comparisons absorb. The density, name and other scalar fields still come from the copy of `r`.

The symmetry checks for the ceramics turn about axis 3 only, so they probably leave many entries of b at zero. I therefore test the helper with a skew rotation made of two turns about axis 3 with the cyclic relabelling between them. Its first two rows have components along all three axes. An isotropic record built with `materials::fillIsotropicModuli` on top of the blank record must come out unchanged: its piezoelectric constants are zero and its permittivity is the identity, so all three blocks have a known answer.

The test also takes lithium niobate, which has nonzero constants in all three blocks. It goes through the exact relabelling, and then through the skew rotation followed by its transpose, which must restore each constant. I do not keep the old eight-fold loop as a reference, because running it in a test would bring back the cost that I want to remove, and these three cases together cover the shear factor, the direction and the index positions.

@@ -31,7 +31,9 @@
   return byName;
 }
 
-using Mat6 = std::array<std::array<double, 6>, 6>;
+template <std::size_t Rows, std::size_t Cols>
+using Matrix = std::array<std::array<double, Cols>, Rows>;
+using Mat6 = Matrix<6, 6>;
 
 Mat6 elasticMatrix(const MaterialRecord& r) {
   Mat6 c{};
@@ -40,11 +42,20 @@
   return c;
 }
 
-Mat6 multiply(const Mat6& a, const Mat6& b) {
-  Mat6 p{};
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j)
-      for (int k = 0; k < 6; ++k) p[i][j] += a[i][k] * b[k][j];
+template <std::size_t N, std::size_t M>
+Matrix<M, N> transposed(const Matrix<N, M>& a) {
+  Matrix<M, N> t{};
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < M; ++j) t[j][i] = a[i][j];
+  return t;
+}
+
+template <std::size_t N, std::size_t M, std::size_t K>
+Matrix<N, K> multiply(const Matrix<N, M>& a, const Matrix<M, K>& b) {
+  Matrix<N, K> p{};
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < K; ++j)
+      for (std::size_t k = 0; k < M; ++k) p[i][j] += a[i][k] * b[k][j];
   return p;
 }
 
@@ -65,39 +76,40 @@
 
 // Tensor forms of the Voigt matrices, for rotating them.
 constexpr int kVoigt[3][3] = {{0, 5, 4}, {5, 1, 3}, {4, 3, 2}};
-using Rot = std::array<std::array<double, 3>, 3>;
+using Rot = Matrix<3, 3>;
+
+/// The rotation R acting on a Voigt index: b_IJ collects R_ip R_jq over both
+/// orders of the pair (p, q) that J stands for, I standing for (i, j).
+Mat6 voigtRotation(const Rot& R) {
+  Mat6 b{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j)  // each pair once, or shear rows would double
+      for (int p = 0; p < 3; ++p)
+        for (int q = 0; q < 3; ++q) b[kVoigt[i][j]][kVoigt[p][q]] += R[i][p] * R[j][q];
+  return b;
+}
 
 /// The record's constants seen in axes rotated by R (x'_i = R_ij x_j).
 MaterialRecord rotated(const MaterialRecord& r, const Rot& R) {
+  Matrix<3, 6> e{};
+  Rot eps{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 6; ++j) e[i][j] = r.e(i, j);
+    for (int j = 0; j < 3; ++j) eps[i][j] = r.eps(i, j);
+  }
+  // C' = b C b^T, e' = R e b^T, eps' = R eps R^T.
+  const Mat6 b = voigtRotation(R), bT = transposed(b);
+  const Mat6 c = multiply(multiply(b, elasticMatrix(r)), bT);
+  e = multiply(multiply(R, e), bT);
+  eps = multiply(multiply(R, eps), transposed(R));
+
   MaterialRecord out = r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k)
-        for (int l = 0; l < 3; ++l) {
-          double sum = 0;
-          for (int p = 0; p < 3; ++p)
-            for (int q = 0; q < 3; ++q)
-              for (int s = 0; s < 3; ++s)
-                for (int t = 0; t < 3; ++t)
-                  sum += R[i][p] * R[j][q] * R[k][s] * R[l][t] * r.c(kVoigt[p][q], kVoigt[s][t]);
-          out.c(kVoigt[i][j], kVoigt[k][l]) = sum;
-        }
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k)
-      for (int l = 0; l < 3; ++l) {
-        double sum = 0;
-        for (int p = 0; p < 3; ++p)
-          for (int s = 0; s < 3; ++s)
-            for (int t = 0; t < 3; ++t) sum += R[i][p] * R[k][s] * R[l][t] * r.e(p, kVoigt[s][t]);
-        out.e(i, kVoigt[k][l]) = sum;
-      }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double sum = 0;
-      for (int p = 0; p < 3; ++p)
-        for (int q = 0; q < 3; ++q) sum += R[i][p] * R[j][q] * r.eps(p, q);
-      out.eps(i, j) = sum;
-    }
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) out.c(i, j) = c[i][j];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 6; ++j) out.e(i, j) = e[i][j];
+    for (int j = 0; j < 3; ++j) out.eps(i, j) = eps[i][j];
+  }
   return out;
 }
 
@@ -229,6 +241,28 @@
   }
 }
 
+// The rotation helper itself, on rotations that move axis 3: relabelled axes
+// permute the constants exactly, an isotropic solid looks the same from
+// everywhere, and turning there and back restores the record.
+TEST(ShippedBase, RotationHelperHandlesSkewAxes) {
+  const MaterialRecord r = shippedByName().at("Ниобат лития");
+  const Rot cycle{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};  // x'1 = x2, x'2 = x3, x'3 = x1
+  const int from[6] = {1, 2, 0, 4, 5, 3};              // the same on Voigt indices
+  const MaterialRecord turned = rotated(r, cycle);
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(turned.c(i, j), r.c(from[i], from[j])) << "C " << i << j;
+      if (i < 3) EXPECT_EQ(turned.e(i, j), r.e(from[i], from[j])) << "E " << i << j;
+      if (i < 3 && j < 3) EXPECT_EQ(turned.eps(i, j), r.eps(from[i], from[j])) << "Eps " << i << j;
+    }
+
+  const Rot skew = multiply(multiply(aboutAxis3(0.7), cycle), aboutAxis3(0.4));
+  MaterialRecord isotropic = materials::blankMaterial();
+  materials::fillIsotropicModuli(2.1e11, 0.3, isotropic);
+  expectSameConstants(isotropic, rotated(isotropic, skew), "isotropic, skew axes");
+  expectSameConstants(r, rotated(rotated(r, skew), transposed(skew)), "there and back");
+}
+
 // Poled ceramics are transversely isotropic about axis 3: any rotation about
 // it leaves C, e and eps unchanged (this checks c66 = (c11 - c12)/2 and the
 // positions of e15, e24).
